`Time::ParseDbText` refuses the text that Go's `time.Time` gives from its `String` method, such as "2026-12-15 11:39:50.123456789 +0800 CST". Go programs and some Go database drivers write times this way, so a column or JSON value in that form yields no time, although the instant is fully stated. Please accept this form: an offset without a colon after a space, then the zone name, which may be numeric like "+03", and optionally the monotonic clock reading ("m=+0.000012345"). The numeric offset should decide the instant. Incomplete or malformed endings should still be refused, and the written forms should not change.

`ParseDbText` reads the date, the clock and an optional fraction, then looks at what follows. A 'Z' is passed over, and a '+' or '-' goes to `ReadOffset`. Any other character matches neither branch, so `pos` stays where it is and the test `pos != s.size()` returns `std::nullopt`. Go's `String` method puts a space before the offset, and that space is exactly such a character.

Take "2026-12-15 11:39:50.123456789 +0800 CST", which is 39 characters long. After the fraction `pos` is 29 and `s[29]` is the space. Under the present lines neither branch applies, 29 differs from 39, and the result is `nullopt`. Under the new lines the offset is read as 28800 seconds, the name "CST" is passed, `pos` reaches 39, and the result is the instant 1797305990123456789 nanoseconds after the epoch, which is 03:39:50.123456789 UTC on that day.

This matters because the callers take whatever text they are given. The database record code parses column text with this function, and the JSON codec parses strings with it. Both therefore gain the new form at once, which I consider right: the text names an instant without ambiguity, and there is no reason for one reader to know it and the other not to. What they write still comes from `DbText` and `Rfc3339`, and I leave the writing side alone.

One alternative is to loosen `ReadOffset` so that the colon is optional and a space may come first. I decide against it, because that would also accept mixtures such as "11:39:50+0800", which neither the stored form nor Go's `String` method produces. A separate `ReadGoZone` keeps the two grammars apart: a space leads to Go's ending, and a sign directly after the clock leads to `ReadOffset` as before. A text like "11:39:50 +08:00" is still refused, since the two minute digits are expected where the colon stands.

The zone name needs a rule, although it does not influence the result. Abbreviations such as "CST" stand for several zones, so only the numeric offset can fix the instant, and I do not compare the two. I still want to check the shape, so that arbitrary trailing text does not pass as a zone. Names are letters, or a sign followed by digits for zones that have no letters, for instance "+03" or "+0530". `SkipZoneName` accepts 3 to 6 characters, the usual length of time zone abbreviations. A custom name outside that shape, which a Go program can give to a fixed zone, is refused.

A time taken from Go's `time.Now` also prints its monotonic clock reading, for example " m=+0.000012345". It says nothing about the calendar instant and has no meaning outside the process that wrote it, so `SkipMonotonic` checks it and drops the value. It demands a sign, at least one digit, a point and exactly nine fractional digits, which is how Go prints it. If the text stops after " m=" or has fewer fractional digits, the whole parse returns `nullopt`.

The branch structure in `ParseDbText` needs some care. Today the sign test and the call to `ReadOffset` share one condition, so a successful call makes the whole condition false. If I simply appended another `else if` on `s[pos]`, it would be evaluated after that success, when `pos` may already equal `s.size()`, and it would read past the end of the view. I therefore test only the character in each `else if` and call the reader inside the branch.

The new helpers need to recognise digits and signs, so I introduce `IsDigit` and `IsSign`, and I let `Digits` and the fraction loop use `IsDigit` as well. The conditions there are equivalent to the present comparisons with '0' and '9'. `DigitsEnd` finds where a run of digits stops and never looks beyond the end of the text. `ReadGoZone` limits the offset minutes to 59 and places no limit on the hours beyond their being two digits.

One limit comes from Go's format itself. Its four-digit offset has no place for seconds, so a local mean time offset with seconds is printed without them, and the parser cannot recover what the text does not hold. The zero time is no problem: "0001-01-01 00:00:00 +0000 UTC" passes the new branch and then meets the existing check for the start of year 1, just as the stored form does.

Tests should pin down the example above by its nanoseconds, a negative offset such as "-0330 NST", a numeric name such as "+0300 +03", a text with the monotonic reading, and the zero time in Go's form. On the refusing side they should cover a lone trailing space, an offset without a name, offset minutes of 60, a cut monotonic reading and extra text after the zone name. It is also worth checking that a time read from Go's form comes back equal after `DbText` and a second parse.

@@ -161,14 +161,68 @@
   return PutOffset(p, offset, z_for_utc);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position after the run of digits (possibly none) that starts at `pos`.
+size_t DigitsEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
 bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
   if (pos + n > s.size()) return false;
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!IsDigit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
   *out = v;
+  return true;
+}
+
+// Passes a zone name of 3 to 6 characters at `*pos`: letters ("CST"), or a
+// sign and digits for zones that have no letters ("+03", "+0530").
+bool SkipZoneName(std::string_view s, size_t* pos) {
+  size_t end = *pos;
+  if (end < s.size() && IsSign(s[end])) {
+    end = DigitsEnd(s, end + 1);
+  } else {
+    while (end < s.size() && IsLetter(s[end])) ++end;
+  }
+  if (end - *pos < 3 || end - *pos > 6) return false;
+  *pos = end;
+  return true;
+}
+
+// Passes the value of a monotonic clock reading at `*pos`: "+0.000012345".
+bool SkipMonotonic(std::string_view s, size_t* pos) {
+  if (*pos >= s.size() || !IsSign(s[*pos])) return false;
+  const size_t dot = DigitsEnd(s, *pos + 1);
+  if (dot == *pos + 1 || dot >= s.size() || s[dot] != '.') return false;
+  const size_t end = DigitsEnd(s, dot + 1);
+  if (end != dot + 10) return false;  // always nine fractional digits
+  *pos = end;
+  return true;
+}
+
+// Reads " +hhmm CST", with or without " m=+0.000012345" after it, at `*pos`
+// into seconds east of UTC. The offset alone counts: zone names are ambiguous.
+bool ReadGoZone(std::string_view s, size_t* pos, long* out) {
+  const size_t at = *pos + 1;
+  int oh, om;
+  if (at >= s.size() || !IsSign(s[at]) || !Digits(s, at + 1, 2, &oh) || !Digits(s, at + 3, 2, &om) ||
+      om > 59 || at + 5 >= s.size() || s[at + 5] != ' ') {
+    return false;
+  }
+  *pos = at + 6;
+  if (!SkipZoneName(s, pos)) return false;
+  if (s.substr(*pos, 3) == " m=") {
+    *pos += 3;
+    if (!SkipMonotonic(s, pos)) return false;
+  }
+  *out = (oh * 3600L + om * 60L) * (s[at] == '-' ? -1 : 1);
   return true;
 }
 
@@ -231,6 +285,8 @@
   out->append(buf, Format(*this, 'T', true, buf));
 }
 
+// Besides the stored form this reads what Go's time.Time gives from String():
+// "2026-12-15 11:39:50.123456789 +0800 CST m=+0.000012345".
 std::optional<Time> Time::ParseDbText(std::string_view s) {
   int year, mon, day, hour, min, sec;
   if (!Digits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, &mon) ||
@@ -247,7 +303,7 @@
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     int n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (pos < s.size() && IsDigit(s[pos])) {
       if (n < 9) {
         frac = frac * 10 + (s[pos] - '0');
         ++n;
@@ -260,8 +316,10 @@
   if (pos < s.size()) {
     if (s[pos] == 'Z') {
       ++pos;
-    } else if ((s[pos] == '+' || s[pos] == '-') && !ReadOffset(s, &pos, &offset)) {
-      return std::nullopt;
+    } else if (IsSign(s[pos])) {
+      if (!ReadOffset(s, &pos, &offset)) return std::nullopt;
+    } else if (s[pos] == ' ') {
+      if (!ReadGoZone(s, &pos, &offset)) return std::nullopt;
     }
   }
   if (pos != s.size()) return std::nullopt;
